Several main-window DPGF checks can pass while the window does only half its job. The complementary filter is never seen off before its menu item is triggered, neither "Affichage" filter is ever switched off again, the total comparison accepts two empty texts, the copy-prices check would accept a plain message in place of a question, and developer mode is only ever switched on. Make these checks prove that the commands take effect in both directions, including the copy-prices menu items that follow developer mode, and that the question is really asked. Otherwise a one-way regression goes unnoticed.

The tests in this fixture drive the real main window, but several of their checks can hold without the behaviour they are named after. The clearest case is the complementary filter. The present lines enable `miArticlesComplementaires`, trigger it and expect `engine->filters().complementary` to be true. Nothing looks at the filter beforehand, so a filter that starts true, with a menu item connected to nothing, passes just as well.

Take that case with its values. With `complementary` true from the start and a dead action, the present lines read true after the trigger and pass. Under the new lines the test stops at the `ASSERT_FALSE` on `complementary` before any action is triggered. With a working action and the filter starting false, the new lines see false, then true after the first trigger, then false after the second. I use `ASSERT_FALSE` for the two starting values because everything later in that test is measured against them.

The second weakness is direction. "Tous les articles" is triggered once, and the test sees the filter on and more rows than `listed`. These are check items, so a user switches them off the same way, and a handler that ignored the ticked state and always stored true would go unnoticed. Triggering the item again and expecting the row count to equal `listed` covers this. If the default list has 14 rows and the full one 200, the present lines accept 200 and stop there. The new lines also need 14 after the second trigger, and a handler stuck at true would leave 200 and fail.

I compare with `listed` instead of a fixed number because the count comes from the price base file, and that data may change for reasons unrelated to the menus. The refresh rebuilds the rows from the filters, so the same filters on unchanged data should give the same count. For the complementary filter I make no claim about how many rows it lists while it is on, since whether it adds any depends on the articles in the base. Only the return to the default count is certain enough to check.

This changes the order slightly. Today the complementary item is triggered while all articles are still listed. In the new sequence "Tous les articles" is switched off first, so each filter is tried alone and each way back ends at the same count. Combining them would make the expected count after the second step depend on how the two filters interact, which is a separate question. I also check `isChecked()` beside the engine's filter, because a menu tick that disagrees with the filter would mislead the user even when the rows are right.

The total check has a smaller hole. It compares the text of `teTOTAL` with `engine->displayedTotal()`, and two empty strings are equal. If the refresh stopped producing a total and the field were blank, the comparison would still pass. The money formatter gives two decimals even for zero, so a refreshed total is at least "0.00", and requiring a non-empty text is safe whatever the price base contains. I leave the amount itself open: no quantity is typed in this fixture, so the total may well be zero.

For the copy command, `port.texts()` collects messages and questions alike. If the command merely displayed `kCopyPricesQuestion` as a message, the recorded text would be identical and the present check would pass, with the scripted `Answer::Cancel` still waiting in the queue. `ScriptedUserPort` already records whether each entry was a question, so I check that flag and that `port.answers` is empty afterwards. In the message case the flag is false and one answer is left over, so both checks fail. In the correct case there is one entry, it is a question, and the queue is empty.

I considered answering Yes as well, to see prices copied. That would test the price-base editing itself, whose follow-up messages and effects belong with the tests of that code. Here the question is whether the menu reaches the port, and the Cancel path answers it without altering the base.

Developer mode has the same one-way gap. The present test sees the `ColFORMULE_COEF` column hidden, sets `ModeDev`, calls `ApplyDeveloperMode()` and sees the column. Clearing `ModeDev` and applying again should hide it, and an implementation that only ever reveals the column would pass today. The window's interface also states that `miCopierPrix` and its separator are visible exactly in developer mode, and that the menu tick follows the record, so I check the two items at the same three moments and the tick at the last two. `QAction::isVisible()` reports the action's own flag, so the hidden "Base de prix" menu around it should not affect the result.

Nothing outside the tests needs to change, and every existing expectation stays in place. The fixture comment does need to say more, because it describes filters being changed and a column being shown, and it should now mention both directions and the copy-prices items. The main assumption I rely on is that both filters are off in a fresh engine. That is probably so, since both menu items start unticked, and if it ever stops being so, the starting assertions will say it directly instead of leaving a confusing row count.

@@ -22,9 +22,10 @@
 namespace {
 
 // Checks that the main window puts the DPGF view inside TS9 and the estimate total in
-// pnl_estimation. It also checks that the "Affichage" actions change the engine's filters and the
-// number of listed rows, that the copy-prices command asks its question through the port, and that
-// developer mode shows the coefficient column. Each test starts from a fresh engine on the data
+// pnl_estimation. It also checks that each "Affichage" action switches its engine filter on and
+// off again and that the default rows come back, that the copy-prices command asks its question
+// through the port, and that developer mode shows the coefficient column and the copy-prices items
+// and hides them again when it is left. Each test starts from a fresh engine on the data
 // folder. The form is built first, then the VRD price base is loaded, then the DPGF is refreshed.
 struct MainFormDpgf : ::testing::Test {
     ScriptedUserPort port;
@@ -47,6 +48,8 @@
     EXPECT_EQ(form->TS9->findChild<TDpgfView*>(QStringLiteral("DpgfView")), form->dpgfView);
     auto* total = form->pnl_estimation->findChild<QLineEdit*>(QStringLiteral("teTOTAL"));
     ASSERT_NE(total, nullptr);
+    // Two empty texts would compare equal as well; a refreshed total is "0.00" at least.
+    EXPECT_FALSE(engine->displayedTotal().empty());
     EXPECT_EQ(total->text().toStdString(), engine->displayedTotal());
     EXPECT_GT(form->dpgfView->mdlotModel->rowCount(), 0); // the chapter headers at least
 
@@ -61,33 +64,70 @@
 
 TEST_F(MainFormDpgf, MenusReachTheView)
 {
+    // Both filters start off; otherwise finding them on below would prove nothing.
+    ASSERT_FALSE(engine->filters().allArticles);
+    ASSERT_FALSE(engine->filters().complementary);
+    EXPECT_FALSE(form->miTousLesArticles->isChecked());
+    EXPECT_FALSE(form->miArticlesComplementaires->isChecked());
     const int listed = form->dpgfView->mdlotModel->rowCount();
     // Each action is enabled by hand first, because QAction::trigger does nothing on a disabled
     // action; widening to all articles must list more rows than the default.
     form->miTousLesArticles->setEnabled(true);
     form->miTousLesArticles->trigger();
     EXPECT_TRUE(engine->filters().allArticles);
+    EXPECT_TRUE(form->miTousLesArticles->isChecked());
     EXPECT_GT(form->dpgfView->mdlotModel->rowCount(), listed);
+    // A second trigger unticks the item: the filter is off and the default rows are back.
+    form->miTousLesArticles->trigger();
+    EXPECT_FALSE(engine->filters().allArticles);
+    EXPECT_FALSE(form->miTousLesArticles->isChecked());
+    EXPECT_EQ(form->dpgfView->mdlotModel->rowCount(), listed);
+
+    // The complementary filter is tried alone. How many rows it lists depends on the price base,
+    // so only the return to the default rows is checked.
     form->miArticlesComplementaires->setEnabled(true);
     form->miArticlesComplementaires->trigger();
     EXPECT_TRUE(engine->filters().complementary);
+    EXPECT_TRUE(form->miArticlesComplementaires->isChecked());
+    form->miArticlesComplementaires->trigger();
+    EXPECT_FALSE(engine->filters().complementary);
+    EXPECT_FALSE(form->miArticlesComplementaires->isChecked());
+    EXPECT_EQ(form->dpgfView->mdlotModel->rowCount(), listed);
 
     // Cancel stops the copy at its question, so the port's recorded texts hold only
     // kCopyPricesQuestion.
     port.answers = {Answer::Cancel};
     form->miCopierPrix->trigger();
     EXPECT_EQ(port.texts(), std::vector<std::string>{kCopyPricesQuestion});
+    // A plain message would leave the same text: it must be a question, and it must have taken
+    // the scripted Cancel.
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_TRUE(port.shown.front().question);
+    EXPECT_TRUE(port.answers.empty());
 }
 
 TEST_F(MainFormDpgf, DeveloperModeShowsTheShareColumn)
 {
     auto* tree = form->dpgfView->cxDBTreeList1;
     EXPECT_TRUE(tree->isColumnHidden(DpgfTreeModel::ColFORMULE_COEF));
+    EXPECT_FALSE(form->miCopierPrix->isVisible());
+    EXPECT_FALSE(form->miSepCopierPrix->isVisible());
     // ModeDev is set on the form's global state and ApplyDeveloperMode is then called; the column
     // is checked only after both.
     form->global().ModeDev = true;
     form->ApplyDeveloperMode();
     EXPECT_FALSE(tree->isColumnHidden(DpgfTreeModel::ColFORMULE_COEF));
+    EXPECT_TRUE(form->miCopierPrix->isVisible());
+    EXPECT_TRUE(form->miSepCopierPrix->isVisible());
+    EXPECT_TRUE(form->miModeDeveloppeur->isChecked());
+
+    // Leaving developer mode takes the column and the two menu items away again.
+    form->global().ModeDev = false;
+    form->ApplyDeveloperMode();
+    EXPECT_TRUE(tree->isColumnHidden(DpgfTreeModel::ColFORMULE_COEF));
+    EXPECT_FALSE(form->miCopierPrix->isVisible());
+    EXPECT_FALSE(form->miSepCopierPrix->isVisible());
+    EXPECT_FALSE(form->miModeDeveloppeur->isChecked());
 }
 
 } // namespace
